Building a model's bone effects can leave the list in a wrong state. PrepareBoneEffects called without a library or without attachments still marks the list as built, so its effects stay missing when both exist later. Rebuilding from the set's own library, for example after changing effectScale, empties the set and also marks it built. A build that throws partway leaves an incomplete set and loses the earlier one. A list should count as built only after a build that had both inputs, rebuilding from its own library should work, and a failed build should leave the previous set intact.

PrepareBoneEffects does four things in a fixed order: it assigns a fresh AttachedEffectSet to list.set, sets list.built to false, calls build, and sets list.built to true. DrawModelBoneEffects then tests only that flag before it decides whether to build. The flag therefore has to mean that a usable set exists, and there are two ways in which it does not. A third problem sits in AttachedEffectSet::build itself, which changes the members before the work that can fail is done.

The first case is a call without a library. build clears effects_, stores the null pointer and returns, and PrepareBoneEffects still sets built to true. Take a list with the single attachment {0, 0}, prepared with nullptr and then drawn with a library that has one emitter. Under the present lines built is true, so the draw skips PrepareBoneEffects, the set has no effects, and nothing appears on that draw or on later ones until someone prepares the list again. Under the new lines built is false after the first call, so the draw builds the set and the effect appears. DrawModelBoneEffects returns early for a null library, so the per-frame path does not cause this by itself, but PrepareBoneEffects is a public function and can be called directly.

Empty attachments behave the same way. Preparing a list before its attachments are filled in marks it built with zero effects, and attachments added afterwards are ignored by the draw. The header says the set is built when both the attachments and the library exist, so I make the flag express exactly that: it becomes true when list.attachments is not empty and the set holds a library. Attachments whose emitter index is out of range still count as attachments. Such a list is built with no effects and is not rebuilt every frame, which is right because another attempt would give the same result.

The second case is an aliasing problem. PrepareBoneEffects takes the library by const reference, and AttachedEffectSet::library() returns a const reference to its own member. A caller who changes effectScale and rebuilds with list.set.library() passes a reference into the very set that the first statement replaces. Suppose the scale goes from 1 to 2 and a size key in the library has sizeStart 3. Today the assignment nulls the pointer behind the reference, build receives null, the set ends up empty and built is true. With the new lines the pointer is copied into build's by-value parameter while the old set is still alive, and the rebuilt effect has sizeStart 6.

The third case is a failure partway through the loop. Each attachment copies a definition, which allocates, and constructs an EftEmitter, which may probably throw as well. If the second of three attachments fails, effects_ holds one effect and library_ already points at the new library. The earlier effects are gone, and the set looks valid although it is incomplete. I therefore collect the effects in a local vector and move both the vector and the library into the members only after the loop has finished. Those two moves do not throw, so the set is either replaced completely or left alone.

I considered fixing the aliasing by copying the shared pointer at the top of PrepareBoneEffects and keeping the reset. That would work for the alias, but a failed rebuild would still discard the previous set. Once build replaces the set as a whole, the reset serves no purpose, and removing it solves both problems. I also considered comparing the passed library with the set's library in DrawModelBoneEffects, but the comment there states that a different library takes effect only after another PrepareBoneEffects, and I keep that rule.

A build without a library must still drop the earlier effects, as the present comment promises. I handle that case first, clearing both members and returning, so the rest of build can use the library parameter directly. The loop otherwise keeps its order, its skipping of invalid indices and its scaling, so a successful build constructs the same emitters in the same sequence from the same random source.

One consequence of a failed rebuild deserves attention. The list then keeps its old set while built is false, so the next draw tries again before it updates or draws anything. The retry on the next draw is what the present comment already describes; only the content of list.set after the failure differs, because it is now the complete earlier set.

Tests should prepare a list with nullptr, expect built to be false, then draw with a library and expect one effect. The same sequence should be repeated with attachments that are filled in late. Another test should change effectScale, prepare from list.set.library() and check the scaled size keys. For the failure case, a random source whose copy constructor throws could serve, though whether the emitter copies it at construction still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the particle emitters that ride on a model's bones. DrawModelBoneEffects is the per-frame
  * path: it builds the set on the first call that has both attachments and a library, then updates
  * it, then draws it. The set keeps its own shared reference to the library it was built from, and
- * drawing uses that one.
+ * drawing uses that one. A build replaces the set as a whole or, when it throws, not at all, and
+ * a list counts as built only when it had both attachments and a library.
  */
 #include "client/render/effects/attached_effects.h"
 
@@ -14,29 +15,36 @@
 void AttachedEffectSet::build(const std::vector<EffectAttachment>& attachments, SharedEffectLibrary library,
                               float effectScale, const EftRandomSource& random)
 {
-    // Cleared before the library check, so a build without a library also drops the earlier
-    // effects.
-    effects_.clear();
-    library_ = std::move(library);
-    if (!library_)
+    // A build without a library also drops the earlier effects.
+    if (!library)
+    {
+        effects_.clear();
+        library_.reset();
         return;
+    }
+    // Filled beside effects_ and put in place after the loop, so an emitter that throws leaves
+    // the earlier effects and their library as they were.
+    std::vector<BoneAttachedEffect> effects;
     for (const EffectAttachment& attachment : attachments)
     {
         // Skipped attachments leave no gap, so an index into effects_ need not match one into
         // attachments.
-        if (attachment.emitter < 0 || static_cast<std::size_t>(attachment.emitter) >= library_->emitters.size())
+        if (attachment.emitter < 0 || static_cast<std::size_t>(attachment.emitter) >= library->emitters.size())
             continue;
         // A copy, because the scaling below must not reach the library other models share.
-        EftDefinition definition = library_->emitters[static_cast<std::size_t>(attachment.emitter)];
+        EftDefinition definition = library->emitters[static_cast<std::size_t>(attachment.emitter)];
         for (EffectSizeKey& key : definition.sizeKeys)
         {
             key.sizeStart *= effectScale;
             key.sizeEnd *= effectScale;
         }
         // Looked up before the push, which moves the definition away.
-        std::shared_ptr<const EffectMesh> mesh = EffectOfDefinition(*library_, definition);
-        effects_.push_back({attachment.bone, EftEmitter(std::move(definition), random, 0.0f, std::move(mesh))});
+        std::shared_ptr<const EffectMesh> mesh = EffectOfDefinition(*library, definition);
+        effects.push_back({attachment.bone, EftEmitter(std::move(definition), random, 0.0f, std::move(mesh))});
     }
+    // Neither move throws, so the effects and their library always change together.
+    effects_ = std::move(effects);
+    library_ = std::move(library);
 }
 
 void AttachedEffectSet::update(float dt, std::size_t boneCount,
@@ -59,11 +67,14 @@
 
 void PrepareBoneEffects(BoneEffectList& list, const SharedEffectLibrary& library, const EftRandomSource& random)
 {
-    list.set = AttachedEffectSet{};
     // Stays false until build returns, so a build that throws is tried again on the next draw.
     list.built = false;
+    // The old set is not reset first: library may refer to that set's own pointer, which a reset
+    // would empty before build has copied it.
     list.set.build(list.attachments, library, list.effectScale, random);
-    list.built = true;
+    // Without attachments or a library there was nothing to build yet, and the first draw that
+    // has both must still do it.
+    list.built = !list.attachments.empty() && list.set.library() != nullptr;
 }
 
 void DrawModelBoneEffects(BoneEffectList& list, const SharedEffectLibrary& library, const EftRandomSource& random,
@@ -73,7 +84,8 @@
     if (list.attachments.empty() || !library)
         return;
     // Only the flag is tested: a different library passed later takes effect only after another
-    // PrepareBoneEffects.
+    // PrepareBoneEffects. It is still false after a PrepareBoneEffects that threw or that lacked
+    // attachments or a library, so the set is built here then.
     if (!list.built)
         PrepareBoneEffects(list, library, random);
     list.set.update(dt, bones.size(),
